The subscription tests say little about what happens after the first grant. A refused reply naming uuid:s-6 is followed by a lookup of uuid:s-5, so a wrongly listed SID would go unnoticed, and a granted SID is not compared with the one the peer sent. Please cover the later life of a subscription:

- a minimum and margin other than the defaults
- a failed renewal where the listener does not ask for a fresh subscribe
- a device that goes after its grant and returns at another event URL
- a renewal sent to a new event URL

Existing checks must stay at least as strict.

The tests around the first subscribe are reasonably full, but they thin out once a grant exists. The application lives mostly in that later phase: it renews, loses a device, gets it back somewhere else and follows a changed event URL. I want those steps pinned against the scripted peer, because a mistake there produces a request that looks plausible and is still wrong, such as a renewal of a SID the device has forgotten.

I start with a real flaw in the granted-timeout table. Each refused row ends with the same lookup, `m_cp.GetSubscription("uuid:s-5")`. That is right for the row named "zero", whose reply grants uuid:s-5. The row "no SERVER" carries uuid:s-6 in its reply, and that SID is not looked up.

Take that row as an example. If a reply without SERVER were refused with `VASK_ERR_FAILURE` but its SID stayed in the GENA control point's table, the present lookup of uuid:s-5 would still return null and the row would pass. With the SID as a column of the table, the row looks up uuid:s-6 and fails in that situation. The 404 reply names no SID, so its row gets uuid:s-7, which simply must not be listed.

The granted rows have a related softness. They look the subscription up by `sub->GetSID()`, its own idea of the SID, so a wrong value stored consistently would be found. The same new column lets me compare `GetSID()` with the text the peer sent, uuid:s-1 for the first row. I keep the existing lookup beside it, since it shows that the table and the subscription agree.

I considered leaving the table alone and looking up both refused SIDs in the else branch. That would be shorter, but it would keep the reply and its SID apart, which is how the slip arose, and it would not help the granted rows. A column keeps each expectation next to its input.

Next come the request heads. The renewal test checks SID and CALLBACK by hand for requests 1 and 2, and again in the opposite sense for request 3. I need the same two shapes in the new cases, so a fixture helper takes the head, the path and the SID, with a null SID meaning a fresh subscribe. It also checks the start line, so the renewal test now pins the path of all four requests and covers the first one, which its loop skipped. None of its earlier checks is lost: a renewal must still have the SID line and no CALLBACK, and a fresh subscribe the reverse.

The delay is checked in the granted-timeout table only with the defaults. A grant of 300 seconds then gives 299, and one of 5 seconds gives 9, because the minimum of 10 wins before the margin of 1 is subtracted. The class lets its owner set both values, and a subscription that ignored the setters would still pass these rows.

So I set a minimum of 60 and a margin of 30 on the instance. A grant of 300 must then give 270, and a grant of 5 must give 30, since 60 wins and 30 is subtracted. An infinite grant counts as 0 and also gives 30. With a minimum of 10 and a margin of 30, a grant of 20 would come out at minus 10, and the documented clamp makes it 1. These run through `Execute` and `GetResubTimeout`, because the pure calculation cannot show whether the instance hands over its own values.

The failed renewal has two outcomes, and only one is covered. The recording listener asks for a fresh subscribe after code 2 by default, and the present test expects `requeue` to be true. Setting `requeueFor` to -1, which matches no code, gives a listener that never asks. I start `requeue` at true so that leaving it untouched counts as a failure, then expect false, state 0, the codes 0 and 2, and no entry left for the old SID.

The device test that exists has the device go while the subscribe is in flight. The more ordinary order is a grant first and the loss later. There the subscription must leave the table at once and go to state 3, and an exchange attempted meanwhile must return `VASK_ERR_FAILURE`. The peer's request count of two at the end confirms that nothing was sent during the absence.

When the device is back, the state is 0 again and the next exchange must be a fresh subscribe. I give it a new event URL at that point, since a returning device may well have a new address. The second request must go to /moved with a CALLBACK and without a SID, and uuid:b-2 must be the listed entry while uuid:b-1 stays gone. The codes 0, 3, 4, 0 tie the whole sequence together. I set the URL after telling the subscription that the device is back, so the test does not depend on whether the state change would leave an earlier pending URL alone.

The event URL test stops after one subscribe, which shows that the pending URL is applied in state 0 only. A second answer from the peer allows a renewal after another change of URL. The URL in use must stay at /new until `Execute` starts, and the renewal must then go to /newer with uuid:u-1 and no CALLBACK. This separates a moved subscription that is still valid from one that has to start over.

I leave two things out deliberately. The existing in-flight device test discards its `Execute` result, and I do not invent an expectation for it, because nothing states which value it should be. I also do not pin the TIMEOUT value of a renewal, since whether it repeats the original wish or the last grant still has to be checked.

The new expectations rest on the documented contract of the subscription class and on the behaviour the neighbouring cases already rely on. Each subscription is local to its test or loop pass and detaches itself when destroyed, so reusing uuid:m-1 across the delay rows should not leave an entry behind for the next row. The opening comment also has to mention the device that goes after its grant, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application subscription against a scripted GENA peer on loopback: granted timeouts
 // and the renewal delay, renewal with the SID, failures told to the listener, a cancelled
-// exchange that stays final, and a device that goes while its subscribe is in flight.
+// exchange that stays final, a device that goes while its subscribe is in flight or after
+// its grant, and what is sent once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         EXPECT_EQ(0, sub->SetTimeout(300));
         sub->SetGenaEventListener(&m_listener);
         return sub;
+    }
+
+    // The request went to path: a renewal of sid (no CALLBACK), or for a null sid a fresh
+    // subscribe (CALLBACK and no SID).
+    static void expectRequest(const std::string& head, const std::string& path, const char* sid)
+    {
+        SCOPED_TRACE(head);
+        EXPECT_EQ("SUBSCRIBE " + path + " HTTP/1.1", PirlStartLine(head));
+        if (sid != nullptr) {
+            EXPECT_NE(std::string::npos, head.find(std::string("SID: ") + sid + "\r\n"));
+            EXPECT_EQ(std::string::npos, head.find("CALLBACK"));
+        } else {
+            EXPECT_EQ(std::string::npos, head.find("SID:"));
+            EXPECT_NE(std::string::npos, head.find("CALLBACK"));
+        }
     }
 
     UpnpGenaControlPoint m_cp;
@@ -79,16 +95,17 @@
 {
     struct Case {
         const char* name;
+        const char* sid; // the one granted, or one that must not be listed
         std::string reply;
         int result, state, code, resub;
     } const cases[] = {
-        {"1800", GenaGrant("uuid:s-1", "Second-1800"), 0, 1, 0, 1799},
-        {"5", GenaGrant("uuid:s-2", "Second-5"), 0, 1, 0, 9},
-        {"infinite", GenaGrant("uuid:s-3", "Second-infinite"), 0, 1, 0, 9},
-        {"huge", GenaGrant("uuid:s-4", "Second-2147483647"), 0, 1, 0, 86400},
-        {"zero", GenaGrant("uuid:s-5", "Second-0"), VASK_ERR_FAILURE, 0, 1, -1},
-        {"no SERVER", GenaGrant("uuid:s-6", "Second-300", false), VASK_ERR_FAILURE, 0, 1, -1},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", VASK_ERR_FAILURE, 0, 1, -1},
+        {"1800", "uuid:s-1", GenaGrant("uuid:s-1", "Second-1800"), 0, 1, 0, 1799},
+        {"5", "uuid:s-2", GenaGrant("uuid:s-2", "Second-5"), 0, 1, 0, 9},
+        {"infinite", "uuid:s-3", GenaGrant("uuid:s-3", "Second-infinite"), 0, 1, 0, 9},
+        {"huge", "uuid:s-4", GenaGrant("uuid:s-4", "Second-2147483647"), 0, 1, 0, 86400},
+        {"zero", "uuid:s-5", GenaGrant("uuid:s-5", "Second-0"), VASK_ERR_FAILURE, 0, 1, -1},
+        {"no SERVER", "uuid:s-6", GenaGrant("uuid:s-6", "Second-300", false), VASK_ERR_FAILURE, 0, 1, -1},
+        {"404", "uuid:s-7", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", VASK_ERR_FAILURE, 0, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +120,10 @@
         EXPECT_EQ(std::vector<int>{c.code}, listener.Codes());
         if (c.resub >= 0) {
             EXPECT_EQ(c.resub, sub->GetResubTimeout());
+            EXPECT_STREQ(c.sid, sub->GetSID());
             EXPECT_EQ(sub.get(), m_cp.GetSubscription(sub->GetSID()));
         } else {
-            EXPECT_EQ(nullptr, m_cp.GetSubscription("uuid:s-5"));
+            EXPECT_EQ(nullptr, m_cp.GetSubscription(c.sid));
         }
         ASSERT_TRUE(peer.WaitDone());
         std::string head = peer.Received()[0].head;
@@ -140,12 +158,49 @@
     ASSERT_TRUE(peer.WaitDone());
     auto seen = peer.Received();
     ASSERT_EQ(4u, seen.size());
-    for (int i : {1, 2}) {
-        EXPECT_NE(std::string::npos, seen[i].head.find("SID: uuid:r-1\r\n"));
-        EXPECT_EQ(std::string::npos, seen[i].head.find("CALLBACK"));
-    }
-    EXPECT_EQ(std::string::npos, seen[3].head.find("SID:"));
-    EXPECT_NE(std::string::npos, seen[3].head.find("CALLBACK"));
+    expectRequest(seen[0].head, "/evt", nullptr);
+    expectRequest(seen[1].head, "/evt", "uuid:r-1");
+    expectRequest(seen[2].head, "/evt", "uuid:r-1");
+    expectRequest(seen[3].head, "/evt", nullptr);
+}
+
+// A failed renewal whose listener does not ask for a fresh subscribe is not queued again.
+TEST_F(CclGenaSubscriptionNetTest, FailedRenewalWithoutWishIsNotRequeued)
+{
+    Peer peer({GenaAnswer(GenaGrant("uuid:n-1", "Second-300")),
+               GenaAnswer("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n")});
+    m_listener.requeueFor = -1; // matches no code
+    std::unique_ptr<CclGenaSubscription> sub = make(peer);
+    ASSERT_EQ(0, sub->Execute(nullptr));
+    bool requeue = true;
+    EXPECT_NE(0, sub->Execute(&requeue));
+    EXPECT_FALSE(requeue);
+    EXPECT_EQ(0, sub->GetState());
+    EXPECT_EQ(nullptr, m_cp.GetSubscription("uuid:n-1"));
+    EXPECT_EQ((std::vector<int>{0, 2}), m_listener.Codes());
+}
+
+// The minimum and the margin set on a subscription take the place of the defaults.
+TEST_F(CclGenaSubscriptionNetTest, OwnMinimumAndMarginDecideTheRenewalDelay)
+{
+    struct Case {
+        const char* timeout;
+        int minimum, margin, resub;
+    } const cases[] = {
+        {"Second-300", 60, 30, 270},
+        {"Second-5", 60, 30, 30},
+        {"Second-infinite", 60, 30, 30},
+        {"Second-20", 10, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        Peer peer({GenaAnswer(GenaGrant("uuid:m-1", c.timeout))});
+        std::unique_ptr<CclGenaSubscription> sub = make(peer);
+        sub->SetMinimumTimeout(c.minimum);
+        sub->SetTimeoutMargin(c.margin);
+        ASSERT_EQ(0, sub->Execute(nullptr));
+        EXPECT_EQ(c.resub, sub->GetResubTimeout());
+    }
 }
 
 // A cancelled exchange leaves state 2 for good: neither a device-back nor a later Execute
@@ -196,10 +251,41 @@
     (void)result;
 }
 
-// A new event URL waits for the next exchange.
+// The device goes after the grant and comes back at another event URL: nothing is sent while
+// it is away, and the next exchange is a fresh subscribe there, not a renewal.
+TEST_F(CclGenaSubscriptionNetTest, DeviceBackAfterGrantSubscribesAfresh)
+{
+    Peer peer({GenaAnswer(GenaGrant("uuid:b-1", "Second-1800")),
+               GenaAnswer(GenaGrant("uuid:b-2", "Second-300"))});
+    std::unique_ptr<CclGenaSubscription> sub = make(peer);
+    ASSERT_EQ(0, sub->Execute(nullptr));
+    ASSERT_EQ(sub.get(), m_cp.GetSubscription("uuid:b-1"));
+
+    EXPECT_FALSE(sub->DeviceStateChanged(CclGenaSubscription::DEVICE_GONE));
+    EXPECT_EQ(3, sub->GetState());
+    EXPECT_EQ(nullptr, m_cp.GetSubscription("uuid:b-1"));
+    EXPECT_EQ(VASK_ERR_FAILURE, sub->Execute(nullptr));
+
+    EXPECT_TRUE(sub->DeviceStateChanged(CclGenaSubscription::DEVICE_BACK));
+    ASSERT_EQ(0, sub->SetNextEventSubURL(peer.Url("/moved").c_str()));
+    ASSERT_EQ(0, sub->Execute(nullptr));
+    EXPECT_EQ(1, sub->GetState());
+    EXPECT_EQ(nullptr, m_cp.GetSubscription("uuid:b-1"));
+    EXPECT_EQ(sub.get(), m_cp.GetSubscription("uuid:b-2"));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 0}), m_listener.Codes());
+
+    ASSERT_TRUE(peer.WaitDone());
+    auto seen = peer.Received();
+    ASSERT_EQ(2u, seen.size());
+    expectRequest(seen[0].head, "/evt", nullptr);
+    expectRequest(seen[1].head, "/moved", nullptr);
+}
+
+// A new event URL waits for the next exchange, be it a subscribe or a renewal.
 TEST_F(CclGenaSubscriptionNetTest, NextEventUrlAppliesAtNextExecute)
 {
-    Peer peer({GenaAnswer(GenaGrant("uuid:u-1", "Second-300"))});
+    Peer peer({GenaAnswer(GenaGrant("uuid:u-1", "Second-300")),
+               GenaAnswer(GenaGrant("uuid:u-1", "Second-300"))});
     std::unique_ptr<CclGenaSubscription> sub = make(peer);
     sub->SetEventSubURL("http://127.0.0.1:1/old");
     ASSERT_EQ(0, sub->SetNextEventSubURL(peer.Url("/new").c_str()));
@@ -207,8 +293,15 @@
     EXPECT_EQ(peer.Url("/new"), sub->GetCurrentEventSubURL().CStr());
     ASSERT_EQ(0, sub->Execute(nullptr));
     EXPECT_EQ(peer.Url("/new"), sub->GetEventSubURL());
+    ASSERT_EQ(0, sub->SetNextEventSubURL(peer.Url("/newer").c_str()));
+    EXPECT_EQ(peer.Url("/new"), sub->GetEventSubURL());
+    ASSERT_EQ(0, sub->Execute(nullptr));
+    EXPECT_EQ(peer.Url("/newer"), sub->GetEventSubURL());
     ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ("SUBSCRIBE /new HTTP/1.1", PirlStartLine(peer.Received()[0].head));
+    auto seen = peer.Received();
+    ASSERT_EQ(2u, seen.size());
+    expectRequest(seen[0].head, "/new", nullptr);
+    expectRequest(seen[1].head, "/newer", "uuid:u-1");
 }
 
 // A subscription that its owner deletes after the generic control point (the order an
